Some stand-in tests do not fail cleanly when the library misbehaves. If `zlog_init` fails before it opens the log, the pipe test waits for ever instead of failing. Other faults go unnoticed: a log file that was never created reads as an empty one, a last pipe record without its newline counts as whole, the check for files left open after a bad configuration accepts any error, and the second-init test ignores whether the first one still works. These tests should end promptly when init fails, and should report each of these faults.

The worst problem is in the pipe test, because there a library fault shows up as a hang and not as a failure. Today the test turns the log into a FIFO and starts a thread that calls `ReadLog`, which opens the FIFO with a blocking open. That open returns only when something opens the other end for writing, and the only candidate is `zlog_init`. If `zlog_init` rejects the configuration before it gets that far, nobody ever opens the write end, and `reader.join()` waits for ever. The test does keep the return value in `result`, but it compares it only after the joins, so the useful message is never printed.

The present order has a reason. A blocking open for writing also waits for a reader, so the reader thread has to exist before `zlog_init` is called. The existing comment also explains why there is no early `ASSERT`: returning with a joinable `std::thread` ends in `std::terminate`. Both constraints come from the blocking open on the reading side, so that is what I want to change, rather than adding a rescue path around it.

POSIX lets a FIFO be opened with `O_RDONLY | O_NONBLOCK` when there is no writer, and that call returns at once. If the test thread opens the read end this way before init, `zlog_init` finds a reader present and does not wait. No other thread is needed until init has returned, so a failed init can close the descriptor and end the test with an ordinary `ASSERT_EQ`. The header `fcntl.h` is already included, so only `unistd.h` is needed for `read` and `close`.

The descriptor must not stay non-blocking, because a reader that overtakes the writers would get `EAGAIN` and stop early. I therefore clear the flag with `fcntl(read_end, F_SETFL, 0)` straight after the open. From then on a read waits while a writer exists and the pipe is empty, and returns 0 once there is no writer. The second property also covers an init that returns 0 without opening the log: the reader sees end of file immediately, and the comparison of the records fails instead of blocking.

I considered keeping the reader thread and opening the write end briefly from the test when `result` is not 0, just to release it. That works for a failed init, but it keeps the delicate ordering, and it does nothing for an init that claims success without opening the file. A timeout around the join would need an arbitrary duration and would still leave a stuck thread behind. Opening the read end first removes the cause.

Reading from a descriptor needs a small loop, which I put in the fixture as `ReadToEnd`. It retries on `EINTR`, appends what arrives, and treats any result other than 0 at the end as a failure. It also closes the descriptor. That matters if a read fails while writers are active: with the read end still open they would block on a full pipe, whereas with it closed their writes are refused, and the header says that what an output refuses is lost.

One hang remains possible in principle: a `zlog_fini` that does not close the write end would keep the reader waiting. I accept that here, because `FilesAreClosed` already compares the number of open descriptors after `zlog_fini` with the number before init, so that fault has its own direct check.

The same test has a quieter weakness in how it counts records. `std::getline` returns the last line whether or not a newline follows it. With four threads and 20 records each, suppose that 79 records end properly and the last one lacks its newline. The present code still collects 80 lines, the map equals `expected`, and the test passes although a record was cut. Counting the newline characters as well gives 79 against the required 80, so the cut record is reported. The map comparison stays, since it is what detects mixed records.

`ReadLog` has a related blind spot, which its own comment states: a missing file gives an empty result. A test that expects `""` therefore cannot tell a log with no records from a log that was never created. The header says that `zlog_init` opens the files the configuration names, so after a successful init the file has to exist. I add an expectation that the stream is open, with the path in the message. For a file that exists and is empty, the result is `""` before and after; for a missing file, the result is still `""`, but the test now fails. Since the pipe test no longer goes through `ReadLog`, the remark about FIFOs in its comment goes away too.

In `FilesAreClosed`, the last part appends `wrong` to the configuration and calls `InitError`, but throws the message away. `InitError` itself only requires a return value of -1. Imagine a `zlog_fini` that closes the files but forgets to reset the initialised state. The next init would then answer `already initialised; call zlog_fini first` with -1, no descriptor would be open, and the test would pass without the bad configuration ever having been parsed. The check on open files is worth something only if init fails on the line that the test planted.

The expected text for a rejected line already exists, but it is spelled out inside the parameterised test. Copying that long string into a second place would mean two copies to maintain, so I move it into a fixture helper, `LineError`, that takes the path, the line number and the line. The parameterised test passes exactly the values it uses now and compares against the same text. `FilesAreClosed` passes 7 and `wrong`, because `LogConfig` writes six lines and the appended line follows them.

`SecondInit` checks the refusal message but not the other half of the contract. The header promises that a second call without `zlog_fini` fails and changes nothing. A library that closed its log or dropped its categories before refusing would satisfy the present test. I take the category after the first init, write one record, let the second init be refused, and then require that the same name yields the same category and that another record arrives. The log must read `text\ntext\n`; a log that lost its file at the refusal would hold only `text\n`, and one truncated by it would also differ.

Comparing the category pointers is safe as far as the header goes: a category is created on first use and stays valid until `zlog_fini`, so a second lookup should return the same object. I do this lookup before the second record, so a dropped category is reported by its own expectation and not only through the log contents.

None of this needs a change in the library. What the tests should pin down is that a failed init in the pipe test ends at the `ASSERT_EQ` on `result`, that every pipe record carries its newline, and that the other tests look at the evidence they claim to check. Against a library that keeps the contract in its header, the stricter expectations should all hold.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,10 +55,30 @@
   }
 
   std::string ReadLog() const {
-    // Reads the whole file. If it is missing the result is empty. On a FIFO it blocks until the
-    // writer closes.
-    std::ifstream file(folder_.Path("log"));
+    // Reads the whole file. zlog_init creates it, so a missing file is a failure and not the same
+    // as an empty log.
+    const auto path = folder_.Path("log");
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be read";
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  /// Reads the open descriptor `file` to its end and closes it. The end of a pipe is reached when
+  /// no writer has it open, which includes a pipe that never had a writer.
+  static std::string ReadToEnd(int file) {
+    std::string text;
+    std::array<char, 65536> buffer{};
+    ssize_t size = 0;
+    do {
+      size = read(file, buffer.data(), buffer.size());
+      if (size > 0) text.append(buffer.data(), static_cast<std::size_t>(size));
+    } while (size > 0 || (size == -1 && errno == EINTR));
+    const int error = errno;
+    EXPECT_EQ(size, 0) << "read failed with errno " << error;
+    // Closing matters after a failed read too: writers of a full pipe would otherwise wait for
+    // ever.
+    close(file);
+    return text;
   }
 
   /// The error message of `zlog_init(path)`.
@@ -63,6 +87,17 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(zlog_init(path.c_str()), -1);
     return testing::internal::GetCapturedStderr();
+  }
+
+  /// The error message that rejects `line`, which is line `number` of the configuration `path`.
+  static std::string LineError(const std::string& path, std::ptrdiff_t number,
+                               const std::string& line) {
+    return "zlog: " + path + ':' + std::to_string(number) + ": \"" + line +
+           "\": write # text, a header of [global], [levels], [formats], [rules] in this "
+           "order, or below it: buffer max = 0; NAME = NUMBER; name = \"format\"; "
+           "category.LEVEL OUTPUT; format. Numbers are 1 to 253, OUTPUT is >stderr or "
+           "\"path\", formats have %d(%F %T) %ms %us %V %-9V %c %F %L %U %m %n, names are new or "
+           "declared above\n";
   }
 
   const reference::TestFolder folder_;
@@ -85,14 +120,7 @@
   // follows.
   const auto config = WriteConfig(before + line + "\n[rules]\n");
   const auto number = 1 + std::count(before.begin(), before.end(), '\n');
-  EXPECT_EQ(
-      InitError(config),
-      "zlog: " + config + ':' + std::to_string(number) + ": \"" + line +
-          "\": write # text, a header of [global], [levels], [formats], [rules] in this "
-          "order, or below it: buffer max = 0; NAME = NUMBER; name = \"format\"; "
-          "category.LEVEL OUTPUT; format. Numbers are 1 to 253, OUTPUT is >stderr or "
-          "\"path\", formats have %d(%F %T) %ms %us %V %-9V %c %F %L %U %m %n, names are new or "
-          "declared above\n");
+  EXPECT_EQ(InitError(config), LineError(config, number, line));
   // A failed init must leave no category behind.
   EXPECT_EQ(zlog_get_category("zuskux"), nullptr);
 }
@@ -174,7 +202,14 @@
   // The first init must succeed for the second to be refused. The fixture's zlog_fini then undoes
   // the first.
   ASSERT_EQ(zlog_init(config.c_str()), 0);
+  auto* const category = zlog_get_category("zuskux");
+  Log(category, kInfo);
   EXPECT_EQ(InitError(config), "zlog: already initialised; call zlog_fini first\n");
+  // The refused call changes nothing: the category is still the same one, and its records still
+  // reach the log, after the record from before the call.
+  EXPECT_EQ(zlog_get_category("zuskux"), category);
+  Log(category, kInfo);
+  EXPECT_EQ(ReadLog(), "text\ntext\n");
 }
 
 TEST_F(ZlogStandinTest, LevelsOutOfRangeWriteNothing) {
@@ -222,7 +257,9 @@
   // The appended line makes the configuration invalid. A failed init must not leave the
   // configuration or any log file open.
   std::ofstream(config, std::ios::app) << "wrong\n";
-  InitError(config);
+  // LogConfig writes six lines, so the appended one is the seventh. Any other message would mean
+  // that init failed for another reason, and the count below would prove nothing.
+  EXPECT_EQ(InitError(config), LineError(config, 7, "wrong"));
   EXPECT_EQ(open_files(), before);
 }
 
@@ -233,14 +270,24 @@
   };
   constexpr int kThreads = 4;
   constexpr int kRecords = 20;
-  // The log becomes a FIFO. Opening a FIFO blocks until the other end is opened too, so the reader
-  // thread starts before zlog_init, which would otherwise wait for ever on this thread.
-  ASSERT_EQ(mkfifo(folder_.Path("log").c_str(), 0600), 0);
+  // The log becomes a FIFO. A blocking open of either end waits for the other end. The read end is
+  // therefore opened first and without blocking: this open returns at once, and zlog_init then
+  // finds a reader and does not wait. No thread is left waiting for a writer if zlog_init fails
+  // before it opens the log.
+  const auto path = folder_.Path("log");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int read_end = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(read_end, -1);
+  // Only the open must not block. Reads have to wait for the next record while a writer exists.
+  EXPECT_EQ(fcntl(read_end, F_SETFL, 0), 0);
+  // The result is checked before any thread starts: a later ASSERT would return with joinable
+  // threads, and destroying those calls std::terminate.
+  const int result = zlog_init(LogConfig().c_str());
+  if (result != 0) close(read_end);
+  ASSERT_EQ(result, 0);
+  // The reader starts before the writers, which would otherwise fill the pipe and wait.
   std::string written;
-  std::thread reader([&] { written = ReadLog(); });
-  // The result is checked only after the joins: an ASSERT here would return with joinable threads,
-  // and destroying those calls std::terminate.
-  const int result = zlog_init(LogConfig().c_str());
+  std::thread reader([&written, read_end] { written = ReadToEnd(read_end); });
   std::vector<std::thread> writers;
   writers.reserve(kThreads);
   for (int thread = 0; thread < kThreads; ++thread) {
@@ -257,7 +304,9 @@
   zlog_fini();
   reader.join();
 
-  EXPECT_EQ(result, 0);
+  // std::getline below also accepts a last line without its newline, so the newlines are counted
+  // separately: one for each record.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kThreads * kRecords);
   std::map<std::string, int> records;
   std::istringstream lines(written);
   for (std::string line; std::getline(lines, line);) ++records[line];
